The double-satellite test and the pickup test in the gameplay flight tests run a full scene frame for every small turn of the ring while they wait for a clear path. That simulation checks nothing and slows down both tests. Both should reach a still ring with a clear path without simulating frames during the search, and should fail rather than hang when no clear path exists.

Both tests need the same starting position: a ring that stands still, with none of its own moons or satellites in front of pad 0. They get there by alternating `clearShot()` with `s.frames(1)`. Each such frame runs the whole scene, including input, contacts, behaviours, sequences and tweens, although the search only needs the ring at a slightly different angle. In the pickup test this is repeated for each row of the table, so it is the part of these tests most worth making cheaper.

The frame is unnecessary because the prediction does not depend on one having run. `firstHit` reads `worldPosition()` of the ring's children and works out the rest itself, and `localRotation` is a plain public field that `rotateBy` changes directly. Turning `currentOrbetingAura` by one degree therefore gives `clearShot()` a new layout at once. I keep the one-degree step, because that is what the pickup loop uses now: 60 degrees a second over 1/60 s. A larger step would save some predictions, but it could jump over a narrow gap. Running fewer, longer frames would still pay for simulation that neither test looks at.

Suppose the way in the pickup test opens after ten degrees of ring turn, with the pad taken as still. The present loop sets `orbetingSpeed` to 60 and back to 0 ten times and runs ten frames. The new search makes ten calls to `rotateBy(1)` and eleven predictions, and runs no frame. If the path is clear at the first look, both versions run no frame and leave the ring where it is. One side effect is that the planet body no longer turns during the search, so pad 0 keeps its heading. That does no harm, because `placeAbovePad` reads the pad's rotation only afterwards.

The speed has to be 0 before the first prediction, since `firstHit` moves every object ahead by `orbetingSpeed`. The double-satellite test currently does this the other way round: it accepts a path that is clear for a turning ring and then stops the ring. With the stop first, the accepted path is clear for the ring the missile really meets, so the two copies are what it should hit. The one-second wait before the search stays, and so does the half second in the pickup test, because the objects probably need that time to reach the ring.

Both present loops would spin forever if the ring never opened. A full turn of 360 one-degree steps covers every layout at that resolution, so the search can stop there and report failure, and an `ASSERT_TRUE` at each call turns that into a failed test. The existing expectations on health, missions, stars and sounds remain as they are and still pin down what these tests are about. The other waits for a clear shot launch into a moving ring, so this approach does not apply to them.

@@ -177,15 +177,27 @@
     EXPECT_EQ(countNamed(*gm.currentPlanet, "explosionFx"), 1);
 }
 
+// Stops the ring and turns it by hand, a degree at a time, until its own moons and satellites are
+// out of the path above pad 0. The prediction reads the objects' places directly, so no frame has
+// to run on the way. False when a whole turn finds no clear path.
+bool stopRingAtClearShot(PlayScene& s) {
+    game::GameManager& gm = *s.gm;
+    // Before the first look: clearShot's prediction uses the speed and must hold for a still ring.
+    gm.orbetingSpeed = 0;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        if (s.clearShot()) return true;
+        gm.currentOrbetingAura->rotateBy(1);
+    }
+    return false;
+}
+
 TEST(GameplayFlight, TwoSatellitesTouchedAtOnceResolveTheMissileOnce) {
     PlayScene s;
     s.startGame(1, 0);
     game::GameManager& gm = *s.gm;
     s.seconds(1);
-    while (!s.clearShot()) s.frames(1);
-    // Stopped only after a clear path is found: a still ring keeps its own satellites out of the
-    // path and the two copies right in it.
-    gm.orbetingSpeed = 0;
+    // A still ring keeps its own satellites out of the path and the two copies right in it.
+    ASSERT_TRUE(stopRingAtClearShot(s));
     // Two satellites on the same spot right in the path.
     placeAbovePad(s, *gm.sattalite);
     placeAbovePad(s, *gm.sattalite);
@@ -258,14 +270,8 @@
         game::GameManager& gm = *s.gm;
         gm.orbetingSpeed = 0;
         s.seconds(0.5);
-        // Turn the ring until the way is clear, then hold it still.
-        for (gm.orbetingSpeed = 0; !s.clearShot(); gm.orbetingSpeed = 0) {
-            // Each pass turns the ring for one frame, 60 degrees a second over 1/60 s, so 1
-            // degree. The loop header then puts the speed back to 0 before clearShot runs, since
-            // its prediction uses the speed and must hold for a still ring.
-            gm.orbetingSpeed = 60;
-            s.frames(1);
-        }
+        // Only the pickup may lie in the missile's way.
+        ASSERT_TRUE(stopRingAtClearShot(s));
         gm.health = c.healthBefore;
         gm.hpSlider->setValue(static_cast<float>(c.healthBefore));
         engine::Object& pickup = placeAbovePad(s, c.star ? *gm.stars : *gm.heart);
